`stratum run` can only evaluate a graph exactly as its JSON stands. Trying another sample position or another default value means editing the file or keeping a near-identical copy of it. Please add a repeatable `--set PLACE=VALUE` option that replaces a value already in the graph for one run. PLACE is a JSON pointer such as `/nodes/s/positions/3`, and VALUE is JSON. The graph file must stay untouched, and replaced values must pass the same checks as written ones. A malformed assignment or a place that does not exist must stop the run with a message naming the option and the place.

At present `runGraph` reads the text, parses it into `document` and hands that document directly to `evaluate`. The subcommand's own options are the graph's name and the output's name, so nothing on the command line can influence a value inside the graph. Someone who wants the same graph with one different number has to change the file or generate a variant of it.

The natural point to intervene is between `graph::parseJson` and `evaluate`. By then the text is a complete tree that can be navigated, and nothing has yet looked at its contents. `Graph` and `Outputs` keep pointers into the document, so a replacement made later would risk leaving them with stale pointers. A replacement made before `evaluate` passes through the same checks as a value from the file, including the checks on which files may be overwritten.

For the notation I use JSON pointers, because `Json::path()` already describes places that way and graph errors begin with such a path. A user can copy a place from an error message into `--set`. The pointer standard writes a slash inside a key as `~1` and a tilde as `~0`, so I decode both. I do this in a single pass, so that `~01` becomes `~1` and is not decoded a second time into a slash.

I split the assignment at its first equals sign. Values often contain that character inside strings, whereas keys rarely do, so the first one is the better boundary. The cost is that a key containing an equals sign cannot be addressed, but its parent can still be replaced as a whole.

I considered letting `--set` create missing members, and I decided against it. A misspelt key would then become a new member, and depending on the node the complaint would come later or not at all. There is also a structural reason: a record is a vector of pairs, and each value holds a pointer to its parent. Appending can reallocate the vector, which moves the members and leaves their children pointing at the old addresses. Replacing a value in place moves none of its siblings.

The same concern decides how the new value is built. A parsed document must not be moved or copied afterwards, so I cannot parse into a temporary and assign the result. Instead I remember the target's `parent`, reset the target to an empty `Json`, parse directly into it and then restore `parent`. While parsing runs, the target has no parent, so any path in a parse error is relative to the value that was typed. Once `parent` is restored, later errors can again give the full place in the document. The parser's nesting limit then applies to the replacement by itself, not to its depth in the whole graph, which I find acceptable for a value typed by hand.

Error attribution needs care. The handler in `runGraph` prefixes every `GraphError` with the name of the graph's source, which would blame the file for a typing mistake on the command line. The new helper therefore converts a parse failure into a plain `std::runtime_error` that starts with `--set` and the place, and the existing handler lets that through unchanged. If the value is valid JSON but wrong for its node, the error still comes from `evaluate` with the source name. That is reasonable, because the place it reports is a place in the graph.

Take a graph whose node `s` has `"positions": [[0, 0, 0], [1, 1, 1]]`. Today the second position can only be `[1, 1, 1]`, because `evaluate` receives exactly what was parsed. With `--set '/nodes/s/positions/1=[2, 2, 2]'`, the loop visits `nodes`, `s`, `positions` and `1`, and the document that reaches `evaluate` holds `[2, 2, 2]` there. With `/nodes/s/positions/2=[2, 2, 2]` the last step finds nothing, and the run ends with `--set /nodes/s/positions/2: the graph has no value at that place`. An index written as `01` fails in the same way, because indices are compared by their decimal text.

On the command-line side, a vector option in CLI11 normally consumes several following arguments, so `--set PLACE=VALUE graph.json` could swallow the graph's name. Calling `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated. Assignments are applied in the order given, so a later one can replace part of what an earlier one put in. Without `--set` the loop has nothing to do, and existing invocations behave as before.

Tests should cover a replaced list element, a replaced record member, a key that needs `~1`, and two assignments where the second reaches into the first. On the failing side they should cover a missing equals sign, a place without a leading slash, an unknown key, an index past the end and a value that is not JSON. They should also check that `--set` before the graph's name leaves that name to the positional argument, and that a replaced output file is still refused when it would overwrite the graph.

@@ -1,4 +1,4 @@
-// stratum run: evaluates a graph of nodes.
+// stratum run: evaluates a graph of nodes, with the values replaced that --set names.
 #include "Results.h"
 #include "Terminal.h"
 #include "commands.h"
@@ -10,9 +10,14 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace Stratum::tools {
 
@@ -22,6 +27,8 @@
 struct RunGraphOptions {
     CommonOptions common;
     std::string graph, output = "-";
+    // "PLACE=VALUE" each, in the order of the command line.
+    std::vector<std::string> assignments;
 };
 
 // Checks the top-level keys, builds the graph, checks the outputs against the files involved,
@@ -56,6 +63,62 @@
     outputs.write(graph, settings.withSeconds(), results);
 }
 
+// One step of a JSON pointer as the key it stands for: "~1" is "/" and "~0" is "~".
+std::string unescaped(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const std::string_view escape = step.substr(i, 2);
+        if (escape == "~0" || escape == "~1") {
+            key += escape == "~0" ? '~' : '/';
+            ++i;
+        } else {
+            key += step[i];
+        }
+    }
+    return key;
+}
+
+// The member of a record or the element of a list that a key leads to, or null.
+graph::Json* child(graph::Json& value, const std::string& key) {
+    if (auto* record = std::get_if<graph::Json::Record>(&value.data)) {
+        for (auto& [name, member] : *record)
+            if (name == key)
+                return &member;
+    } else if (auto* list = std::get_if<graph::Json::List>(&value.data)) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (std::to_string(i) == key)
+                return &(*list)[i];
+    }
+    return nullptr;
+}
+
+// Replaces a value that the document has, as "/nodes/s/positions/3=[0, 1, 2]" asks for. A wrong
+// assignment is not the graph file's fault, so it never ends in a GraphError.
+void assign(graph::Json& document, const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    const std::string place = assignment.substr(0, equals);
+    const std::string prefix = "--set " + place + ": ";
+    if (equals == std::string::npos || !place.starts_with('/'))
+        throw std::runtime_error(prefix + "wanted is PLACE=VALUE, with a PLACE that begins with /");
+    graph::Json* value = &document;
+    for (std::size_t begin = 1; begin <= place.size();) {
+        const std::size_t end = std::min(place.find('/', begin), place.size());
+        value = child(*value, unescaped(place.substr(begin, end - begin)));
+        if (!value)
+            throw std::runtime_error(prefix + "the graph has no value at that place");
+        begin = end + 1;
+    }
+    // Parsed where it stays, because the parsed values point to their parents.
+    const graph::Json* const parent = value->parent;
+    *value = graph::Json();
+    try {
+        graph::parseJson(std::string_view(assignment).substr(equals + 1), *value);
+    } catch (const graph::GraphError& error) {
+        throw std::runtime_error(prefix + error.what());
+    }
+    value->parent = parent;
+}
+
 void runGraph(const RunGraphOptions& options) {
     // The results file may not replace the graph file; this is checked before the graph is read.
     refuseReplacing(options.output, {options.graph});
@@ -65,6 +128,9 @@
     try {
         graph::Json document;
         graph::parseJson(text, document);
+        // Before evaluate(), which keeps pointers into the document.
+        for (const std::string& assignment : options.assignments)
+            assign(document, assignment);
         evaluate(document, options);
     } catch (const graph::GraphError& error) {
         throw std::runtime_error(io::sourceName(options.graph) + ": " + error.what());
@@ -84,8 +150,15 @@
         ->add_option("-o,--output", options->output,
                      "file for the results in JSON, - for standard output")
         ->capture_default_str();
+    // One argument each time, so that a GRAPH behind it is not taken for another assignment.
+    command
+        ->add_option("--set", options->assignments,
+                     "replace a value of the graph, as in /nodes/NAME/KEY=JSON; may be repeated")
+        ->type_name("PLACE=VALUE")
+        ->allow_extra_args(false);
     addRunOptions(*command, options->common);
-    command->footer("Example: stratum run graph.json -o results.json");
+    command->footer("Example: stratum run graph.json -o results.json\n"
+                    "         stratum run graph.json --set '/nodes/s/positions/3=[0, 1, 2]'");
     command->callback([options] { runGraph(*options); });
 }
 
